The brick tests can mistake a broken block reply for a correct one. In a simulated download, a reply that does not decode is recorded as if the brick had stayed silent, and the byte that says which opcode is answered is never compared. The lost-request and oversized-image tests read the status without checking that the reply has one, and the latter assumes that a reply came at all. These tests should tell silence, a malformed or misaddressed reply, and a real status apart, so that a framing or opcode fault in the simulator fails with a clear value.

Three places in these tests turn a block reply into a status, and each does it differently. `download` pushes `(*r)[1]` when the payload has two bytes and -1 otherwise. The lost-request test maps an empty optional to `std::nullopt` and otherwise takes `(*r)[1]` unconditionally. The oversized-image test dereferences the result of `send` directly and indexes it. None of the three looks at the first byte of the reply.

The most misleading case is in `download`, because -1 is documented as "none" but also covers a reply of the wrong size. For a frame that does not decode, `send` returns the four bytes `0xEE, 0xEE, 0xEE, 0xEE`. The size test then fails and `download` records -1, exactly as for silence. A test that expects a dropped reply would therefore accept a brick that answered with rubbish. The same four bytes give 238 in the other two tests, which is at least wrong, but says little about the cause.

The opcode byte is the second gap. A block sent with opcode 0x45 must be answered with 0xBA, its complement. Suppose the brick answered `{0xB2, 0x00}`, the reply that belongs to 0x4D. At present `download` records 0 and the lost-request test records 0 too, so the fault passes as an accepted block. Opcodes alternate during a download, so a brick that answered with the previous block's opcode is a plausible mistake for these tests to catch.

I want one method on `BrickDriver`, `block_status`, that sends a block message and gives a single verdict. It returns -1 when nothing came back, -2 when the payload is not exactly the complement of the sent opcode followed by a status, and the status byte otherwise. With it, the undecodable frame gives -2 instead of -1, `{0xB2, 0x00}` in answer to 0x45 gives -2 instead of 0, and `{0xBA, 0x03}` still gives 3. Negative values cannot collide with a status, because a status is an unsigned byte.

I could tighten the condition inside `download` alone, but the other two tests would keep their unchecked indexing. Making `send` itself reject unexpected payloads does not fit either, since it also carries alive pings and begin-download requests, whose replies have other shapes. An assertion inside the helper would report its own line rather than the sequence of statuses, whereas a returned value shows up in the vector that the test already compares.

The lost-request table uses `std::nullopt` for a missing reply while `download` uses -1. Once both go through the same method, a plain `std::vector<int>` with -1 is enough. The expectations keep their meaning: the frame lost in the second case is still the second of the five, and in the third case it is still the third. The oversized-image test keeps its two status checks, 0 at index 326 and 3 at index 327. What changes there is that a silent brick now yields -1, where the present code dereferences an empty optional, which is undefined behaviour.

The new verdicts need a test of their own, because a correct brick never produces -2 for a block. `Faults` has no setting that corrupts a block reply alone without randomness, but it can drop or corrupt the begin-download reply, and `block_status` only needs some request and its answer. So a dropped begin-download reply should give -1 and a corrupted one -2. An alive ping adds the case of a sound frame with the wrong length: its payload is the single byte 0xEF, so the verdict is -2, where indexing position 1 would read past the end.

The simulator itself needs no change. The block replies should already carry the complement of the received opcode, on retransmissions and refusals as well, so I expect the existing cases to hold under the stricter reading. The refusal of a block past the largest image is probably built the same way as the other block replies, and that is the one to check first if -2 appears at index 327.

@@ -30,8 +30,17 @@
     return Bytes{0xEE, 0xEE, 0xEE, 0xEE};  // a frame that does not decode
   }
   std::optional<Bytes> begin() { return send({0x12, 0xCA, 0xF6}); }
+  // Sends a block message and returns the status it was answered: -1 when the brick stayed silent,
+  // -2 when the reply is anything but the complement of the opcode sent and a status.
+  int block_status(const Bytes& message) {
+    const std::optional<Bytes> r = send(message);
+    if (!r) return -1;
+    const std::uint8_t complement = static_cast<std::uint8_t>(~message[0]);
+    if (r->size() != 2 || (*r)[0] != complement) return -2;
+    return (*r)[1];
+  }
   // Sends `image` as the host does: blocks of 100 numbered 1, 2, ... and 0, opcodes alternating.
-  // Returns the status of each block's reply (-1: none).
+  // Returns what block_status() gives for each block.
   std::vector<int> download(const Bytes& image) {
     std::vector<int> statuses;
     std::size_t sent = 0;
@@ -41,9 +50,8 @@
       const std::size_t left = image.size() - sent;
       const std::size_t n = left > 100 ? 100 : left;
       number = left > 100 ? static_cast<std::uint16_t>(number + 1) : 0;
-      std::optional<Bytes> r = send(
-          block_message(opcode, number, Bytes(image.begin() + sent, image.begin() + sent + n)));
-      statuses.push_back(r && r->size() == 2 ? (*r)[1] : -1);
+      statuses.push_back(block_status(
+          block_message(opcode, number, Bytes(image.begin() + sent, image.begin() + sent + n))));
       opcode ^= 0x08;
       sent += n;
       if (number == 0) return statuses;
@@ -55,6 +63,18 @@
  private:
   Brick brick_;
 };
+
+// The driver's own verdicts. Begin-download stands in for a block here: its reply can be dropped or
+// corrupted on demand.
+TEST(Brick, DriverTellsSilenceFromAMalformedReply) {
+  Faults dropped;
+  dropped.drop_begin_reply = true;
+  EXPECT_EQ(BrickDriver(dropped).block_status({0x12, 0xCA, 0xF6}), -1);
+  Faults corrupt;
+  corrupt.corrupt_begin_reply = true;
+  EXPECT_EQ(BrickDriver(corrupt).block_status({0x12, 0xCA, 0xF6}), -2);
+  EXPECT_EQ(BrickDriver().block_status({0x10}), -2);  // a sound frame without a status
+}
 
 TEST(Brick, RepliesAsTheHostExpects) {
   BrickDriver b;
@@ -194,14 +214,14 @@
 TEST(Brick, LostRequestIsNeverHeardAndItsRetryIsTheBlock) {
   struct Case {
     int block, try_number;
-    std::vector<std::optional<int>> statuses;  // of the five frames below; nullopt: no reply
+    std::vector<int> statuses;  // of the five frames below; -1: no reply
     int lost;
   } cases[] = {
-      {-1, 0, {0, 0, 0, 0, 0}, 0},            // not asked: every frame answered
-      {1, 0, {0, std::nullopt, 0, 0, 0}, 1},  // block 1's first try
-      {1, 1, {0, 0, std::nullopt, 0, 0}, 1},  // its second
-      {3, 0, {0, 0, 0, 0, 0}, 0},             // a block that never comes
-      {0, 1, {0, 0, 0, 0, 0}, 0},             // a try that never comes
+      {-1, 0, {0, 0, 0, 0, 0}, 0},  // not asked: every frame answered
+      {1, 0, {0, -1, 0, 0, 0}, 1},  // block 1's first try
+      {1, 1, {0, 0, -1, 0, 0}, 1},  // its second
+      {3, 0, {0, 0, 0, 0, 0}, 0},   // a block that never comes
+      {0, 1, {0, 0, 0, 0, 0}, 0},   // a try that never comes
   };
   for (const Case& c : cases) {
     Faults f;
@@ -212,11 +232,9 @@
     const Bytes b0 = block_message(0x45, 1, sample_data(100, 1));
     const Bytes b1 = block_message(0x4D, 2, sample_data(100, 2));
     const Bytes b2 = block_message(0x45, 0, sample_data(10, 3));
-    std::vector<std::optional<int>> statuses;
-    for (const Bytes* m : {&b0, &b1, &b1, &b1, &b2}) {
-      std::optional<Bytes> r = b.send(*m);
-      statuses.push_back(r ? std::optional<int>((*r)[1]) : std::nullopt);
-    }
+    std::vector<int> statuses;
+    for (const Bytes* m : {&b0, &b1, &b1, &b1, &b2})
+      statuses.push_back(b.block_status(*m));
     EXPECT_EQ(statuses, c.statuses) << c.block << "," << c.try_number;
     EXPECT_EQ(b.log.lost_requests, c.lost) << c.block << "," << c.try_number;
     Bytes image = sample_data(100, 1);
@@ -260,7 +278,7 @@
   for (int i = 0; i < 330; ++i) {
     Bytes m = block;
     m[0] = i % 2 ? 0x4D : 0x45;
-    statuses.push_back((*b.send(m))[1]);
+    statuses.push_back(b.block_status(m));
   }
   EXPECT_EQ(b.log.image.size(), 65400u);  // 327 blocks of 200 bytes; the next would not fit
   EXPECT_EQ(statuses[326], 0);
